Locales often write abbreviations with a point, such as French "janv." or "lun.". People leave that point out, and the day they type is then not understood. Month names, weekday names and the format's own words should be recognised without their outer points too.

The words a typed day may hold come from the locale in two ways. `names` collects the long and short names of a month or a weekday, and `wordsOfDays` collects the literals of the short and long formats. Both keep each string as the locale writes it, apart from turning special blanks into plain ones and, for the literals, trimming. If the locale's short name ends in a point, the point becomes a mandatory part of the word. The header promises that a month may be typed as a name, and "5 janv 2026" plainly contains one.

With a French locale, `names` yields "janvier" and "janv." for January. Neither occurs in "5 janv 2026", so the letters probably remain unexplained and `read` returns nothing. With the bare form present as well, the list is "janvier", "janv.", "janvier", "janv" without the repeated "janvier", because that name has no point to lose. "janv" then matches, and the text can be read as 5 January 2026. Literals have the same weakness, and there the point can come first: a literal ". gada " is trimmed to ". gada", which does not match "gada" typed after a year without its point. It now also gives "gada".

I offer the bare form in addition to the locale's form and do not replace it, so the pointed spelling still matches whole. `wordsOfDays` sorts its words by descending size, so the longer form is also tried first there. Removing points from the typed text, as `compact` does for its comparisons, would be wrong here: in "5.1.2026" the points separate the numbers. Only points and blanks at the ends of a word go, so a point inside an abbreviation stays required.

A literal that consists of points alone leaves an empty bare form. That is harmless in `wordsOfDays`, since words without a letter are dropped before use. Tests should read a French day with "janv" and with "janv.", one that starts with "lun" instead of "lun.", and a long-format literal typed without its point. A day with an unknown word should still give nothing.

@@ -68,13 +68,24 @@
     return -1;
 }
 
-/// The long and the short name of a month or a day of the week; `nameOf` asks the locale for one.
+/// The word as the locale writes it and, where points stand around it, without them too: few people
+/// type the one of "janv.".
+QStringList spellings(const QString &word)
+{
+    static const QRegularExpression outerPoints{QStringLiteral("^[. ]+|[. ]+$")};
+    QString bare = word;
+    bare.remove(outerPoints);
+    return bare == word ? QStringList{word} : QStringList{word, bare};
+}
+
+/// The long and the short name of a month or a day of the week, in all their spellings; `nameOf`
+/// asks the locale for one.
 template <typename NameOf>
 QStringList names(NameOf nameOf, int number)
 {
     QStringList names;
     for (const auto length : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        names += withPlainBlanks(nameOf(number, length));
+        names += spellings(withPlainBlanks(nameOf(number, length)));
     }
     return names;
 }
@@ -147,7 +158,9 @@
     const DateTimeFormat longFormat{locale_, locale_.dateFormat(QLocale::LongFormat)};
     for (const QList<Token> &tokens : {tokens_, longFormat.tokens_}) {
         for (const Token &token : tokens) {
-            words += token.field ? QString{} : withPlainBlanks(token.text).trimmed();
+            if (!token.field) {
+                words += spellings(withPlainBlanks(token.text).trimmed());
+            }
         }
     }
     for (int day = 1; day <= 7; ++day) {
